The tests that click on the edit's check box, icon and extra button each count a single event. A click that also sets off another part's event, such as an icon click arriving with a check box change, would go unnoticed. Please make these tests report which events a click causes, so that an extra or wrong one fails them. Also cover clicks on the check box or icon when the extra button is shown beside it, clicks close to the side edges of the check box and button, and two edits on one form. No existing check may become weaker.

The click tests here all use the same pattern. A local integer starts at 0, a lambda on one notification increments it, and the test compares it with an expected number. In CheckBoxTogglesWithoutCaretOrFocus the integer is `changes` and the notification is OnCheckChange. In the other click tests it is `clicks`, on OnBtnExtraClick or OnImgListClick.

That pattern answers how often one event came, but it doesn't answer whether something else came with it. TKivEdit has three public notifications for its clickable parts: OnCheckChange, OnImgListClick and OnBtnExtraClick. Each test assigns the one it is interested in and leaves the other two empty, so a stray event has no handler and leaves no trace.

The check box test shows the gap best. The box takes the icon's place, so the interesting mistake is a click on the box that also counts as a click on the icon. Suppose the edit did that. Under the present lines two clicks on the box still give `changes` the value 2, and the test passes because OnImgListClick has no handler. With one shared record, the first click gives the list "check", "icon", which differs from the expected list holding only "check", and the test fails in the first round.

I therefore want one ordered list per edit instead of one counter per event. TProbeEdit already carries NeedPaint as a public counter for the tests, so an `Events` member beside it fits. `RecordEvents` assigns all three handlers, and each one appends a short name. Comparing the whole list checks the kind, the number and the order in one expectation, and a failed comparison prints the names that arrived.

The obvious alternative is to keep the integers and add two more to each test. That would repeat three lambdas in every test, and the order of events would still be lost. Another option is to call `RecordEvents` in SetUp for both edits. I prefer an explicit call in each test that clicks on parts, because the remaining tests then run with exactly the handlers they have today. If the edit treats a part differently once a handler is assigned, those tests are not affected.

The sequence of move, click and wait is worth a fixture helper, since the new tests need it many times. `ClickEvents` clears the lists of both edits, moves the pointer, clicks, advances 600 ms so that the next click is not a double click, and returns the list of Edit. Because it clears first, each result belongs to one click. The check box loop used exactly these three steps, so it can call the helper without any change in its timing.

The total of two changes in that test remains covered. Each of the two rounds now requires exactly one "check", which is stricter than a sum of 2: a sum would also accept two changes in one round and none in the other, as long as the state happened to match. The checks on Checked, focus, caret and hint stay inside the loop.

I don't use the helper in the icon, auto-hide and leaving tests. They continue straight after the click, without a wait, and the icon test has a hint text set at that moment. Adding 600 ms there might bring hint timing into tests that are not about it. They keep their own move and click calls, and only the recording and the expectation change.

The extra button test can say more about when the event comes. Today it looks at the count only after the release at x 30, where it expects 0. I add a look at the list while the button is still held. The second half becomes a separate press and release over the button: the list must be empty after the press and hold only "extra" after the release. This follows from what the test already establishes, because an event at the press would already make the first count 1. I also expect BtnExtraDown to be false again after a release over the button, as it is after a release elsewhere.

The new cases begin with the check box and the extra button together. Five clicks run in sequence: box, button, text, button, box. The expected lists are "check", "extra", nothing, "extra" and "check", and the checked state after them is true, true, true, true and false. The click in the text comes before the second button click on purpose, so the parts are also clicked after the text has been used. The insets are compared as well: 2 + 12 + 2 = 16 on the left and 20 + 2 + 2 = 24 on the right.

The icon gets the same treatment beside the button. With the 16 x 16 list its rectangle should be {2, 4, 18, 20}, and this is an ASSERT because the clicks aim at its middle. The clicks must give "icon", "extra", nothing and "icon" again. Checked must stay false, since no check box is shown. The list object is local, so the test removes the link before it ends, as the check box test does.

The edges matter because a click in the middle says little about where a part stops. With the box from x 2 to 14 and the button from 176 to 196, the test clicks at 3, 12, 15, 175, 177, 194 and 197. The first two must give "check", 177 and 194 must give "extra", and 15, 175 and 197 must give nothing. I avoid the exact border columns on the inside, because whether a border pixel belongs to the part is a convention I don't want to fix here. The two clicks on the box leave it unchecked, which the test also confirms.

The last case uses both edits of the fixture. They have the same size and, once set up alike, the same part rectangles, so a click sent to the wrong edit would land on the same part there. The test clicks the box of Other, then the button of Edit, then the button of Other, and compares both lists after each click. A small helper gives the middle of a rectangle in Other, because Mid always adds the position of Edit.

I leave some gestures out deliberately: pressing on one part and releasing on another, and right clicks on a part. Whether the check box reacts to the press or to the release probably depends on details of the mouse handlers that these tests do not settle, and an expectation there would be a guess. Everything I add rests on geometry, single clicks and the button's release rule. No new header is needed, since the vector and string headers are already in use here.

@@ -50,12 +50,26 @@
     return {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height())};
 }
 
+// The names of the events that the clickable parts of an edit announced, oldest first.
+using TPartEvents = std::vector<std::string>;
+
 // The painting and the protected hooks reached from a test.
 class TProbeEdit : public TKivEdit {
 public:
     using TKivEdit::TKivEdit;
     TBitmap32 Bmp;
     int NeedPaint = 0;
+    // Holds "check", "icon" and "extra". All parts share one list, so an event that comes along
+    // with the expected one shows up in the comparison.
+    TPartEvents Events;
+    // Takes over the handlers of the three parts. A test that clicks on parts calls it; the others
+    // run without these handlers.
+    void RecordEvents() {
+        Events.clear();
+        OnCheckChange = [this](TObject*) { Events.push_back("check"); };
+        OnImgListClick = [this](TObject*) { Events.push_back("icon"); };
+        OnBtnExtraClick = [this](TObject*) { Events.push_back("extra"); };
+    }
     // Paints the edit into Bmp by direct calls, the background first and the parts over it. The
     // tests call it again after a change of text, skin or image, before they read rectangles and
     // insets such as CheckRect or EditLeft.
@@ -112,6 +126,28 @@
     // Takes a rectangle in the edit's own coordinates. A check box from x 2 to 14 has its middle
     // at 8, which becomes 18 on the form because the edit starts at 10.
     plat::TPoint Mid(const TRect& R) { return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The same for a rectangle in the coordinates of the other edit.
+    plat::TPoint MidOfOther(const TRect& R) {
+        return {Other->Left() + (R.Left + R.Right) / 2, Other->Top() + (R.Top + R.Bottom) / 2};
+    }
+    // Clicks once at a point of the form and returns what Edit announced for this click alone.
+    // What the other edit announced is left in Other->Events.
+    TPartEvents ClickEvents(plat::TPoint P) {
+        Edit->Events.clear();
+        Other->Events.clear();
+        MouseMove(Wnd(), P);
+        Click(Wnd(), P);
+        Advance(600); // the next click is no double click
+        return Edit->Events;
+    }
+    // A check box at the left and the plain extra button at the right, painted so that their
+    // rectangles are known, and with the events recorded.
+    void ShowBoxAndButton(TProbeEdit* E) {
+        E->SetShowCheckBox(true);
+        E->ExtraSet().SetShowExtra(true);
+        E->PaintBmp();
+        E->RecordEvents();
+    }
 
     std::unique_ptr<TKivSkinManager> Skins;
     plat::TForm* Form = nullptr;
@@ -128,8 +164,7 @@
     Edit->SetImageList(list.get());
     Edit->SetImgIndex(0);
     Edit->SetShowCheckBox(true);
-    int changes = 0;
-    Edit->OnCheckChange = [&](TObject*) { ++changes; };
+    Edit->RecordEvents();
     Edit->PaintBmp();
     // The check box takes the icon's place: no icon, no icon hint.
     EXPECT_EQ(Edit->ImgRect(), (TRect{-1, -1, -1, -1}));
@@ -141,18 +176,15 @@
     EXPECT_EQ(Edit->EditLeft(), 2 + 12 + 2); // the text gap, the box, the check gap
     Other->SetFocus();
     Turn();
-    // Two rounds on the same point: the first click sets the box, the second clears it, and
-    // OnCheckChange must come once for each.
+    // Two rounds on the same point: the first click sets the box, the second clears it.
+    // OnCheckChange must come once for each, without a click of the icon the box stands in for.
     for (bool expect : {true, false}) {
-        MouseMove(Wnd(), Mid(box));
-        Click(Wnd(), Mid(box));
-        Advance(600); // no double click
+        EXPECT_EQ(ClickEvents(Mid(box)), TPartEvents{"check"});
         EXPECT_EQ(Edit->Checked(), expect);
         EXPECT_FALSE(Edit->Focused());
         EXPECT_EQ(Edit->SelStart(), -1);
         EXPECT_TRUE(Edit->Hint().empty());
     }
-    EXPECT_EQ(changes, 2);
     // The list is a local that ends with the test body, before TearDown, so the link is taken off
     // first.
     Edit->SetImageList(nullptr);
@@ -160,8 +192,7 @@
 
 TEST_F(TKivEditTest, ExtraButtonClicksOnlyWhenReleasedOverIt) {
     Edit->ExtraSet().SetShowExtra(true);
-    int clicks = 0;
-    Edit->OnBtnExtraClick = [&](TObject*) { ++clicks; };
+    Edit->RecordEvents();
     Edit->PaintBmp();
     const TRect btn = Edit->BtnExtraRect();
     // The plain button: 20 wide at the right, the text stops before it.
@@ -172,18 +203,103 @@
     MouseMove(Wnd(), Mid(btn));
     MouseDown(Wnd(), Mid(btn));
     EXPECT_TRUE(Edit->BtnExtraDown());
+    EXPECT_TRUE(Edit->Events.empty()); // the press alone announces nothing
     // The pointer leaves the button while the mouse button is held; the release at x 30 must then
     // end the press without a click.
     MouseMove(Wnd(), At(30, 12));
     MouseUp(Wnd(), At(30, 12));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Edit->Events.empty());
     EXPECT_FALSE(Edit->BtnExtraDown());
     EXPECT_EQ(Edit->SelEnd(), -1); // pressing the button started no selection drag
     Advance(600);
+    // Press and release apart, to see that the click comes with the release.
     MouseMove(Wnd(), Mid(btn));
-    Click(Wnd(), Mid(btn));
-    EXPECT_EQ(clicks, 1);
+    MouseDown(Wnd(), Mid(btn));
+    EXPECT_TRUE(Edit->Events.empty());
+    MouseUp(Wnd(), Mid(btn));
+    EXPECT_EQ(Edit->Events, TPartEvents{"extra"});
+    EXPECT_FALSE(Edit->BtnExtraDown());
     EXPECT_FALSE(Edit->Focused()); // the button press takes no caret and no focus
+}
+
+TEST_F(TKivEditTest, BoxAndButtonEachFireTheirOwnEvent) {
+    Edit->SetText("abc");
+    ShowBoxAndButton(Edit);
+    // Each part takes its room from its own side of the text.
+    EXPECT_EQ(Edit->EditLeft(), 2 + 12 + 2);
+    EXPECT_EQ(Edit->EditRight(), 20 + 2 + 2);
+    const TRect box = Edit->CheckRect();
+    const TRect btn = Edit->BtnExtraRect();
+    // The steps build on each other: the box keeps its state until it is clicked again.
+    struct Step {
+        const char* Name;
+        plat::TPoint Where;
+        TPartEvents Expect;
+        bool Checked;
+    } const steps[] = {
+        {"box on", Mid(box), {"check"}, true},
+        {"button", Mid(btn), {"extra"}, true},
+        {"text", At(100, 12), {}, true},
+        {"button after the text", Mid(btn), {"extra"}, true},
+        {"box off", Mid(box), {"check"}, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ClickEvents(s.Where), s.Expect) << s.Name;
+        EXPECT_EQ(Edit->Checked(), s.Checked) << s.Name;
+    }
+}
+
+TEST_F(TKivEditTest, IconAndButtonEachFireTheirOwnEvent) {
+    auto list = std::make_unique<TSquareList>(nullptr);
+    Edit->SetImageList(list.get());
+    Edit->SetImgIndex(0);
+    Edit->ExtraSet().SetShowExtra(true);
+    Edit->PaintBmp();
+    Edit->RecordEvents();
+    const TRect icon = Edit->ImgRect();
+    // The clicks aim at the middle of the icon, so it has to be there.
+    ASSERT_EQ(icon, (TRect{2, 4, 18, 20}));
+    EXPECT_EQ(ClickEvents(Mid(icon)), TPartEvents{"icon"});
+    EXPECT_EQ(ClickEvents(Mid(Edit->BtnExtraRect())), TPartEvents{"extra"});
+    EXPECT_TRUE(ClickEvents(At(100, 12)).empty());
+    EXPECT_EQ(ClickEvents(Mid(icon)), TPartEvents{"icon"});
+    EXPECT_FALSE(Edit->Checked()); // no box is shown, so nothing could be checked
+    Edit->SetImageList(nullptr);
+}
+
+TEST_F(TKivEditTest, SideEdgesOfThePartsLimitTheClicks) {
+    ShowBoxAndButton(Edit);
+    const TRect box = Edit->CheckRect();
+    const TRect btn = Edit->BtnExtraRect();
+    const int y = (box.Top + box.Bottom) / 2;
+    // Close to the left and right edges, inside and outside. With the box from 2 to 14 and the
+    // button from 176 to 196 these are 3, 12, 15, 175, 177, 194 and 197.
+    struct Case {
+        int X;
+        TPartEvents Expect;
+    } const cases[] = {
+        {box.Left + 1, {"check"}}, {box.Right - 2, {"check"}}, {box.Right + 1, {}},  {btn.Left - 1, {}},
+        {btn.Left + 1, {"extra"}}, {btn.Right - 2, {"extra"}}, {btn.Right + 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClickEvents(At(c.X, y)), c.Expect) << "at x " << c.X;
+    EXPECT_FALSE(Edit->Checked()); // two clicks hit the box
+}
+
+TEST_F(TKivEditTest, TwoEditsKeepTheirEventsApart) {
+    // Set up alike, the edits have their parts at the same places, so a click that went to the
+    // wrong edit would hit the same part there.
+    for (TProbeEdit* e : {Edit, Other}) ShowBoxAndButton(e);
+    EXPECT_TRUE(ClickEvents(MidOfOther(Other->CheckRect())).empty());
+    EXPECT_EQ(Other->Events, TPartEvents{"check"});
+    EXPECT_TRUE(Other->Checked());
+    EXPECT_FALSE(Edit->Checked());
+    EXPECT_EQ(ClickEvents(Mid(Edit->BtnExtraRect())), TPartEvents{"extra"});
+    EXPECT_TRUE(Other->Events.empty());
+    EXPECT_TRUE(ClickEvents(MidOfOther(Other->BtnExtraRect())).empty());
+    EXPECT_EQ(Other->Events, TPartEvents{"extra"});
+    // The button clicks left both boxes as they were.
+    EXPECT_TRUE(Other->Checked());
+    EXPECT_FALSE(Edit->Checked());
 }
 
 TEST_F(TKivEditTest, SheetOfTheParts) {
@@ -262,8 +378,7 @@
     Edit->ExtraSet().SetShowExtra(true);
     Edit->ExtraSet().SetAutoHide(true);
     Edit->ExtraSet().SetCaption("go");
-    int clicks = 0;
-    Edit->OnBtnExtraClick = [&](TObject*) { ++clicks; };
+    Edit->RecordEvents();
     // White ground and a blue button: while the text is empty, a pixel of another colour inside
     // the rectangle would mean that the hidden button was drawn.
     Edit->SetColor(plat::clWhite);
@@ -275,7 +390,7 @@
     EXPECT_EQ(Edit->EditRight(), btn.Width() + 2 + 2);
     MouseMove(Wnd(), Mid(btn));
     Click(Wnd(), Mid(btn));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Edit->Events, TPartEvents{"extra"});
     Edit->SetText("x");
     Edit->PaintBmp();
     EXPECT_EQ(Edit->Bmp.Pixel(btn.Left + 1, btn.Top + 1), plat::Color32(plat::clBlue));
@@ -306,14 +421,13 @@
     EXPECT_EQ(Edit->ImgRect(), (TRect{2, 4, 18, 20}));
     EXPECT_EQ(Edit->EditLeft(), 2 + 16 + 2);
     EXPECT_EQ(Edit->Bmp.Pixel(10, 12), plat::Color32(plat::clGreen));
-    int clicks = 0;
-    Edit->OnImgListClick = [&](TObject*) { ++clicks; };
+    Edit->RecordEvents();
     Edit->SetImgListHint("find");
     MouseMove(Wnd(), Mid(Edit->ImgRect()));
     EXPECT_TRUE(Edit->ImgOver());
     EXPECT_EQ(Edit->Hint(), "find");
     Click(Wnd(), Mid(Edit->ImgRect()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Edit->Events, TPartEvents{"icon"});
     // Past the icon but still inside the edit, so the hover state and the hint must go on an
     // ordinary move, without a leave message.
     MouseMove(Wnd(), At(100, 12));
@@ -344,10 +458,9 @@
     MouseMove(Wnd(), Mid(Edit->BtnExtraRect()));
     ASSERT_TRUE(Edit->BtnExtraOver());
     // The button still clicks beside a check box.
-    int clicks = 0;
-    Edit->OnBtnExtraClick = [&](TObject*) { ++clicks; };
+    Edit->RecordEvents();
     Click(Wnd(), Mid(Edit->BtnExtraRect()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Edit->Events, TPartEvents{"extra"});
     EXPECT_FALSE(Edit->Checked());
     MouseMove(Wnd(), {Other->Left() + 50, Other->Top() + 10});
     Turn();
